The time limits on waiting for child processes and for command output do not reliably hold. When a signal interrupts a wait, the full limit starts over, so a wait can last far longer than the caller asked. When the system gives no process descriptor, ending a program copy skips its grace period and kills it at once, while finishing a command waits for its exit with no limit. Please make these waits keep the requested limit in both situations, because callers rely on it to stay responsive and to let children shut down cleanly. Negative limits should still mean no limit.

There are three bounded waits here: wait_for_end, which end_program_copy uses for its grace period, read_some_within, which waits for command output, and the wait inside command_pipe::finish. Each one calls poll in a loop that repeats on EINTR. Each loop passes the original timeout again every time, so the limit is really counted from the last signal and not from the start of the wait.

For read_some_within the effect is easy to work out. With timeout_ms at 5000 and a handled signal arriving after 4900 ms, the present loop calls poll again with 5000, and ETIMEDOUT comes only about 9900 ms after the call began. The SIGINT handler in this file fires once before the default action returns, so on its own it can only double a wait. Any handler that fires periodically, at intervals shorter than the limit, would keep the wait going for as long as the signals arrive.

The second weakness is what happens when pidfd_open fails. That can be because the kernel is too old to have the call, because a sandbox refuses it, or because the process has no free descriptors. The two places that use it then err in opposite directions.

In wait_for_end, a negative pidfd returns false, which end_program_copy cannot tell apart from an expired grace period. Take grace_ms at 2000 and a copy that needs 300 ms to shut down after SIGTERM. Under the present lines SIGKILL follows SIGTERM immediately, and the copy's exit code is 137, which is 128 plus the signal number. The copy never gets the time the caller granted it, and the request code that passes child_end_grace_ms has no way to know.

In finish, the whole bounded wait sits inside the pidfd >= 0 branch. Without a descriptor the code goes straight to the blocking waitpid loop. A command that closes its standard output and keeps running then holds finish until it exits by itself, although wait_seconds defaults to 60. The same happens if poll on the descriptor fails with something other than EINTR, because only ready == 0 leads to SIGKILL.

Both problems come from the same gap: nothing represents the point in time at which a wait must be over. I introduce a small time_limit class that fixes that point on steady_clock when it is constructed and answers how many milliseconds remain. A wall clock would be wrong here, since adjusting the system time would stretch or cut a wait. poll_until then repeats poll with the remaining time, and all the descriptor waits go through it.

The remaining time is rounded up to whole milliseconds, so that poll does not return a fraction early and the limit is not cut short. Once the deadline has passed the result is 0, which means that a signal at the very end still leaves one last check. Output that arrived in the meantime is therefore read and not reported as a timeout. In the 5000 ms example, the second poll gets about 100 and the answer comes at about 5000 ms.

A negative timeout makes poll wait indefinitely today, and I keep that meaning. time_limit remembers it and returns -1 as the remaining time. The peer filter already checks its own remaining wait before it calls read_some_within, so it does not depend on this, but the function accepts a plain int and its present behaviour should survive.

For the missing descriptor, I considered a timer signal around waitpid, or a helper thread that blocks in waitpid. The first would interfere with signal handling in the whole process, and the second would reap the child, which must not happen before end_program_copy has signalled the group again. Looking at the child with waitid and WNOWAIT avoids both: it tells whether the child has ended and leaves it waitable, so its pid stays reserved until it is reaped afterwards.

The fallback looks first and pauses afterwards, so a child that has already ended costs no delay. The pauses start at 1 ms and double up to 50 ms, and each is cut to the time that is left. For the copy that needs 300 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms from there. The end is noticed at about 313 ms, well inside the 2000 ms grace period, and the copy's own exit code is stored where it was 137 before. A process descriptor remains the preferred path because it wakes at once and needs no repeated looks.

An error from waitid needs a decision. With these arguments it practically means ECHILD: the child is gone, for example because the process ignores SIGCHLD and the kernel reaped it automatically. There is nothing left to wait for, so I count that as ended. In finish the waitpid that follows then meets the same situation as today. In end_program_copy the follow-up becomes a SIGKILL to the group alone, without the attempt on the single pid.

finish can now use wait_for_end directly, which removes its private copy of the descriptor handling. The seconds are widened to int64_t before they are multiplied by 1000, since a large int would overflow in the present expression. poll accepts only an int, so time_limit caps what it hands out at INT_MAX, and poll_until continues if poll returns 0 while time still remains. A cap on one call therefore does not become a cap on the limit itself.

Callers will notice two differences in the case without a descriptor. end_program_copy may take up to grace_ms where it used to kill immediately, and finish kills a command that outlives wait_seconds and returns false where it used to wait and possibly return true. Both match what the header promises. With a descriptor and no signals, the outcomes stay as they are.

A test should pin down the limit under signals: install a handler, raise a signal every 50 ms with an interval timer, and call read_some_within with 200 ms on a command that prints nothing. It should give -1 with ETIMEDOUT after about 200 ms. For the fallback, a test can lower RLIMIT_NOFILE after the start so that pidfd_open fails, then check that a copy which exits cleanly on SIGTERM keeps its own exit code, and that finish with a limit of one second returns false for a command that closed its output and sleeps on.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +22,9 @@
 // values. Children are started with posix_spawn in two ways: by process id, which the caller later
 // hands to check_program_copy or end_program_copy to be reaped, or through command_pipe, which
 // keeps the id and the pipe's read end itself from start until finish. A bounded wait for a
-// child's end polls a process descriptor. waitpid, poll, read and write are repeated when a signal
-// interrupts them.
+// child's end polls a process descriptor or, where none can be had, looks at the child at short
+// intervals. waitpid, waitid, poll, read and write are repeated when a signal interrupts them; a
+// time limit counts from the start of the wait, however many signals arrive.
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -41,7 +45,7 @@
     action.sa_handler = note_interrupt;
     // SA_RESETHAND restores the default action as the first signal is delivered, which is what
     // lets the second one end the process. SA_RESTART resumes interrupted calls such as read, but
-    // poll returns EINTR regardless, so its callers still need their loops.
+    // poll returns EINTR regardless, so poll_until repeats it for the time that is left.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -155,20 +159,76 @@
 
 namespace {
 
-// Waits at most timeout_ms for the child to end, through a process descriptor (no polling
-// loop); true when it ended (it is not reaped yet).
-bool wait_for_end(pid_t pid, int32_t timeout_ms) {
-    // The descriptor turns readable when the process ends. If none can be had the answer is false,
-    // as after a timeout, and end_program_copy goes on to SIGKILL.
+// The moment at which a wait must be over, fixed when the wait begins, so that repeating an
+// interrupted call does not start the time again. A negative limit means none, as for poll.
+class time_limit {
+public:
+    explicit time_limit(int64_t limit_ms)
+        : unlimited_(limit_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(limit_ms, 0))) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is over. Rounded
+    // up, so that a wait never ends a fraction of a millisecond early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is readable, has ended or failed (>0), or the time is over (0); -1
+// with errno when poll itself fails. At least one look is taken, even with no time left.
+int poll_until(int descriptor, const time_limit& limit) {
+    pollfd watch{descriptor, POLLIN, 0};
+    int ready;
+    // A 0 with time left comes from a limit longer than a single poll can take.
+    do {
+        ready = poll(&watch, 1, limit.remaining_ms());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && limit.remaining_ms() != 0));
+    return ready;
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves it, and so its pid, for the waitpid that
+// follows. An error means that there is no such child any more, as when the process ignores
+// SIGCHLD, and counts as ended.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// The longest pause between two looks at a child that has no process descriptor.
+constexpr int longest_pause_ms = 50;
+
+// Waits at most timeout_ms for the child to end; true when it ended (it is not reaped yet), false
+// when the time is over.
+bool wait_for_end(pid_t pid, int64_t timeout_ms) {
+    const time_limit limit(timeout_ms);
+    // The descriptor turns readable when the process ends.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
-    pollfd watch{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    return ready > 0;
+    if (pidfd >= 0) {
+        const int ready = poll_until(pidfd, limit);
+        ::close(pidfd);
+        if (ready >= 0) return ready > 0;
+    }
+    // No descriptor (an older kernel, a sandbox, too many open files): looks again and again, with
+    // pauses that grow, so that a quick end is still noticed quickly.
+    int pause_ms = 1;
+    while (!child_has_ended(pid)) {
+        const int left = limit.remaining_ms();
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        poll(nullptr, 0, left < 0 ? pause_ms : std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +243,7 @@
     if (leader <= 0) return;
     // A detached copy leads its own group, so the group holds whatever it started.
     if (kill(-leader, SIGTERM) != 0) kill(leader, SIGTERM);
+    // False means that grace_ms has passed, with or without a process descriptor.
     if (!wait_for_end(leader, grace_ms)) {
         if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
     } else {
@@ -283,16 +344,11 @@
     return 0;
 }
 
-// Polls first, so that read_some then finds data, the end or an error waiting. After an
-// interrupting signal the full timeout starts again. A pipe that is not open gives 0, like the end
-// of the output.
+// Polls first, so that read_some then finds data, the end or an error waiting. An interrupting
+// signal does not extend the timeout. A pipe that is not open gives 0, like the end of the output.
 int64_t command_pipe::read_some_within(void* buffer, size_t count, int& error, int timeout_ms) {
     if (fd_ < 0) return 0;
-    pollfd watch{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(fd_, time_limit(timeout_ms));
     if (ready == 0) {
         error = ETIMEDOUT;
         return -1;
@@ -331,19 +387,11 @@
     pid_ = -1;
     bool ran_to_end = output_ended_;
     if (!ran_to_end) kill(pid, SIGTERM);
-    // Waits through a process descriptor so the limit needs no polling loop.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&watch, 1, wait_seconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            ran_to_end = false;
-        }
+    // The waitpid below has no limit of its own, so a command that is still running when the time
+    // is over must be killed first.
+    if (!wait_for_end(pid, static_cast<int64_t>(wait_seconds) * 1000)) {
+        kill(pid, SIGKILL);
+        ran_to_end = false;
     }
     int status = 0;
     pid_t reaped;
